Secondary and bright text is hard to read for some people. The Classic C64 and Modern C64 themes draw most of it partly transparent, and System uses the desktop's secondary label colour for both. There is no way to ask for stronger text without changing the theme.

Let users set the environment variable VELLUM_HIGH_CONTRAST to a nonzero integer, such as 1, to get opaque, stronger colours for these two text roles in all three themes. The theme description should then say that it is on. Without the variable, colours and description must stay as they are.

The two text roles are where the palette gives up legibility for softness. In the table, secondaryText is white at opacity 0.78 in the classic theme and rgb(79, 195, 247) at 0.62 in the modern one. brightText is white at 0.82 in the classic theme, and only its modern colour, rgb(129, 212, 250), is opaque. For System, both roles name SystemColor::secondaryLabel, which a desktop usually draws weaker than its main text. paletteColor takes only an appearance and a role, so a user who needs stronger text can do nothing except pick another theme, and each theme has the same softness somewhere.

The effect is easy to work out for text drawn on the lightFill colour. Classic secondaryText at 0.78 over rgb(27, 50, 124) blends to about rgb(205, 210, 226) instead of white. Modern secondaryText at 0.62 over rgb(21, 42, 68) blends to about rgb(57, 137, 179), which is clearly dimmer than the rgb(79, 195, 247) written in the table. The opacity is therefore the main thing to remove, and in the modern theme a lighter base colour helps as well.

I want this as an option and not as a new default, because the soft look is deliberate and existing tests probably compare these values. A fourth AppAppearance value would be the wrong shape, since contrast is independent of the theme: someone may want Classic C64 with stronger text. It would also touch the enum, its stored text and the Settings list. An extra parameter on paletteColor would change the header and need every view to pass it on. An environment variable keeps the signature intact and works for whichever theme is selected.

The stronger colours belong in the same table row as the ordinary ones, because the file already keeps everything about a role in one row. RoleColors gets an optional HighContrastColors member with the same three columns, and its default is std::nullopt. Rows that do not mention it still compile as they stand and have no alternative colours. A second table would also work, but the two could drift apart, and paletteColor would need two lookups. Simply forcing the opacity to 1.0 would be shorter, but it would do nothing for System, where the weakness lies in the choice of label colour, nor for modern brightText, which is opaque already.

For the values, classic uses opaque white for both roles, so they become identical there. That costs a small distinction, 0.78 against 0.82, which is hardly noticeable today. In the modern theme secondaryText moves up to rgb(129, 212, 250), the present brightText colour, and brightText moves to the lighter rgb(225, 245, 254), so the order between the two roles survives. System names SystemColor::primaryLabel for both, which already appears in the fill rows, so the window that maps system colours onto the platform's palette should need no new case.

The switch is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. An unset variable, an empty one, "0" and a word such as "yes" therefore all leave the option off, while "1" turns it on. I read it at the time of the call and do not store it in a static, so a test can set and clear the variable within one process. paletteColor checks colors.highContrast first, so a role without alternative colours does not read the environment at all.

Two calls show the difference. paletteColor(AppAppearance::modernC64, PaletteRole::secondaryText) returns rgb(79, 195, 247) at opacity 0.62 today, and it still does so without the variable. With VELLUM_HIGH_CONTRAST=1 it returns rgb(129, 212, 250) at opacity 1.0. paletteColor(AppAppearance::system, PaletteRole::brightText) returns a ThemeColor naming secondaryLabel today, and with the variable set it names primaryLabel, again with zeroed RGB parts and opacity 1.0. Code that checks systemColor first keeps working in both cases.

The control flow of paletteColor otherwise stays the same. A missing role still reaches the opaque black at the end, and so does an appearance value outside the three cases, because the switch still has no default. Each case only chooses between the ordinary column and its counterpart in highContrast, and that optional is dereferenced only after it has been found to hold a value.

An option set outside the application is easy to forget, so appearanceDescription should say when it is active. The existing sentences keep their exact source text and translation context, which means their translations still match. When the option is on, a space and one further translated sentence follow. That sentence will probably appear in English until the translation catalogues contain it, which I find acceptable for an opt-in setting.

A test should clear the variable and compare both text roles in all three appearances with today's values, then set it to "1" and compare them with the new ones. It should also check that "0" and "yes" count as off, and that lightFill returns the same colour either way. For the description, it should check that the text with the option on starts with the ordinary text and is longer. The test must restore the variable afterwards, because it is read again on later calls and would otherwise affect other palette checks in the same process.

@@ -1,6 +1,8 @@
 /*
  * Holds the theme colours as one table row for each of the eight palette roles. Each row gives a
  * fixed RGB colour for Classic C64 and Modern C64, and a reference to a desktop colour for System.
+ * The two text roles also hold stronger colours, which replace the ordinary ones while the
+ * environment variable VELLUM_HIGH_CONTRAST is set to a nonzero integer.
  * paletteColor finds the role's row and picks the column for the appearance. A desktop colour is
  * stored with its opacity and zeroed RGB parts, so whatever reads a ThemeColor must check the
  * system colour first.
@@ -8,8 +10,10 @@
 #include "session/AppPalette.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace vellum {
 
@@ -25,11 +29,26 @@
     return ThemeColor{color, 0, 0, 0, opacity};
 }
 
+// True when the user asks for stronger text. An unset variable or one that is not an integer
+// reads as 0, which means off. It is read on each call, so tests can switch it.
+bool highContrastText() {
+    return qEnvironmentVariableIntValue("VELLUM_HIGH_CONTRAST") != 0;
+}
+
+// The colours that replace a role's ordinary ones while high contrast text is on.
+struct HighContrastColors {
+    ThemeColor classic;
+    ThemeColor modern;
+    ThemeColor system;
+};
+
 struct RoleColors {
     PaletteRole role;
     ThemeColor classic;
     ThemeColor modern;
     ThemeColor system;
+    // Set for the text roles only; the other roles look the same in high contrast.
+    std::optional<HighContrastColors> highContrast = std::nullopt;
 };
 
 // Built once on first call and shared after that. Each role has one row.
@@ -48,9 +67,13 @@
         {PaletteRole::lightFill, rgb(27, 50, 124), rgb(21, 42, 68),
          systemColor(SystemColor::primaryLabel, 0.06)},
         {PaletteRole::secondaryText, rgb(255, 255, 255, 0.78), rgb(79, 195, 247, 0.62),
-         systemColor(SystemColor::secondaryLabel)},
+         systemColor(SystemColor::secondaryLabel),
+         HighContrastColors{rgb(255, 255, 255), rgb(129, 212, 250),
+                            systemColor(SystemColor::primaryLabel)}},
         {PaletteRole::brightText, rgb(255, 255, 255, 0.82), rgb(129, 212, 250),
-         systemColor(SystemColor::secondaryLabel)},
+         systemColor(SystemColor::secondaryLabel),
+         HighContrastColors{rgb(255, 255, 255), rgb(225, 245, 254),
+                            systemColor(SystemColor::primaryLabel)}},
     }};
     return table;
 }
@@ -62,13 +85,15 @@
         if (colors.role != role) {
             continue;
         }
+        // A role without high contrast colours keeps its ordinary ones.
+        const bool stronger = colors.highContrast.has_value() && highContrastText();
         switch (appearance) {
         case AppAppearance::classicC64:
-            return colors.classic;
+            return stronger ? colors.highContrast->classic : colors.classic;
         case AppAppearance::modernC64:
-            return colors.modern;
+            return stronger ? colors.highContrast->modern : colors.modern;
         case AppAppearance::system:
-            return colors.system;
+            return stronger ? colors.highContrast->system : colors.system;
         }
     }
     // A role missing from the table gives opaque black.
@@ -83,10 +108,18 @@
 }
 
 QString appearanceDescription() {
-    return QCoreApplication::translate(
+    QString description = QCoreApplication::translate(
         "vellum::AppPalette",
         "Classic C64 uses the original BASIC blues with white text, like the machine after "
         "READY. Modern C64 is the dark cyan look. System follows your desktop's colors.");
+    if (highContrastText()) {
+        // The option is set outside the application, so say that it is in force.
+        description += QLatin1Char(' ');
+        description += QCoreApplication::translate(
+            "vellum::AppPalette",
+            "High contrast text is on, so secondary and bright text use stronger colors.");
+    }
+    return description;
 }
 
 } // namespace vellum
